Asking a single control for its layout rectangle currently recurses once for every enclosing control, and the search for the top-level canvas is tangled into that recursion. As a result, some ancestors are checked for a canvas twice, and stack use grows with nesting depth. We want one pass up the hierarchy to be enough to lay out a control, with a stack cost that does not depend on depth. The ancestor search behind the canvas and parent queries should also exist once rather than twice. Rectangles must come out exactly as today, including under nested canvases and canvases without a UiRect.

LayoutFrame is three short statements today, but the work behind them is spread over three functions. It asks DrivenByCanvas whether this control simply covers the reference area, then asks ParentRect for the nearest enclosing control, and then calls itself on that control before applying ChildFrameOf. Every enclosing UiRect therefore adds another active call, and each of those calls starts its own small searches up the same chain of transforms.

The searches overlap when canvases are nested. Take a control E inside a panel X, inside a nested canvas N, inside a panel Y, inside a top-level canvas C, where all five objects have a UiRect. The recursion is five calls deep. When it reaches N, DrivenByCanvas looks at Y and then at C before it returns false. The recursion then moves on to Y and to C, and asks each of them about a Canvas again. That makes seven Canvas lookups for five objects.

I should not overstate this. The canvas search stops at the first ancestor with a Canvas, and the parent search stops at the first UiRect, so the total work still grows linearly with depth. The better reasons for the change are the stack use and the readability. The rule for where layout starts only emerges from following three functions through the recursion, and two of them contain the same ancestor loop, differing only in the component type.

My plan is to have LayoutFrame climb once from its own object to the root, collect the UiRects it meets, and then apply ChildFrameOf from the outermost one down to this control. During the climb it also remembers which rectangle belongs to the highest object with a Canvas. For the example above, that gives five Canvas lookups and one active LayoutFrame call. The final frame comes from the same steps as before: RootFrame() for C, then ChildFrameOf for Y, N, X and E in that order.

The delicate part is keeping the rule about canvases exact. A canvas only fixes its rectangle to the reference area when no ancestor has a Canvas, so the highest canvas must win, and the climb overwrites its candidate at every canvas it meets. That overwrite has to happen even when the canvas object has no UiRect. Suppose N has a UiRect and a Canvas, and its only ancestor has a Canvas but no UiRect. Today DrivenByCanvas is false for N and ParentRect returns null, so N gets ChildFrameOf(RootFrame()). In the new code the candidate goes from N to null, so N is again laid out with ChildFrameOf(RootFrame()).

The opposite arrangement matters as well: a UiRect above the top-level canvas. Today the recursion ends at the canvas and never reaches that outer rectangle. With the new loop, the outer rectangle is collected and laid out, but its frame is replaced by RootFrame() as soon as the loop reaches the canvas's rectangle, so nothing below depends on it. I could trim the collected chain at the canvas instead, but that needs extra bookkeeping to save a few multiplications in what is probably a rare arrangement.

The first entry of the chain has to be this control itself, not whatever GetComponent<UiRect>() returns for its object, because the present code also starts from the instance it was called on. A control without a game object is the other boundary. Today DrivenByCanvas returns false and ParentRect returns null for it, so the result is ChildFrameOf(RootFrame()). The new code has no transform to climb from in that case and lays out the single entry against RootFrame(), which is the same result.

Going downwards needs the collected controls in reverse order, so some storage is unavoidable without recursion. A fresh std::vector would allocate on every query, which is a poor trade for saving stack frames. I keep one per thread and reassign it at the start of each call. The pointers left in it afterwards are never read, since assign replaces them first. This is only safe if nothing inside the loops calls LayoutFrame again; ChildFrameOf takes the parent's frame as an argument and has no reason to do so.

DrivenByCanvas and ParentRect are public, so both keep their signatures and their answers. They share one small template that returns the nearest component of a given type above an object, and both still return early as they do now. I considered having LayoutFrame use that template too, but it would bring back the separate climbs. The cost is that the top-level canvas rule now appears in both DrivenByCanvas and LayoutFrame, so the comment there names the connection. The interface's element list calls RootFrame and ChildFrameOf itself while visiting parents first, so this change does not affect that path.

A test should compare LayoutFrame with a hand-written chain of ChildFrameOf calls for the five-object example, and check that a top-level canvas with an outer UiRect above it still gets RootFrame(). It should also cover the nested canvas under a canvas without a UiRect, and a control with no ancestors at all. Calling it on a deep control and then on a shallow one would show that nothing carries over from the reused storage.

@@ -1,11 +1,13 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle in reference units. ChildFrameOf does
- * one step from parent to child, LayoutFrame chains those steps from the root down by recursion,
- * and Mapped applies the accumulated scale and offset at the end.
+ * one step from parent to child, LayoutFrame climbs to the root once to collect the enclosing
+ * controls and then chains those steps from the outermost down, and Mapped applies the accumulated
+ * scale and offset at the end.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -17,6 +19,15 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The T on the nearest ancestor of `object` that carries one, or null. The object's own components
+// do not count.
+template <typename T>
+T* NearestAbove(const GameObject& object) {
+  for (Transform* t = object.transform()->parent(); t; t = t->parent())
+    if (T* found = t->gameObject()->GetComponent<T>()) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,23 +79,36 @@
   if (!go || !go->GetComponent<Canvas>()) return false;
   // A canvas on any ancestor, enabled or not, makes this one nested, and it is then laid out like
   // other controls.
-  for (Transform* t = go->transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return !NearestAbove<Canvas>(*go);
 }
 
 UiRect* UiRect::ParentRect() const {
   GameObject* go = gameObject();
-  if (!go) return nullptr;
-  for (Transform* t = go->transform()->parent(); t; t = t->parent())
-    if (auto* r = t->gameObject()->GetComponent<UiRect>()) return r;
-  return nullptr;
+  return go ? NearestAbove<UiRect>(*go) : nullptr;
 }
 
 UiRect::Frame UiRect::LayoutFrame() const {
-  if (DrivenByCanvas()) return RootFrame();
-  const UiRect* parent = ParentRect();
-  return ChildFrameOf(parent ? parent->LayoutFrame() : RootFrame());
+  // This control and the ones around it, innermost first. The storage is kept between calls to
+  // save an allocation per query; pointers left from an earlier call are replaced before any use.
+  static thread_local std::vector<const UiRect*> chain;
+  chain.assign(1, this);
+
+  // The one rectangle of the chain for which DrivenByCanvas holds, if any. Only the highest canvas
+  // counts, so each canvas met on the way up replaces the last one, even by null when its object
+  // has no UiRect.
+  GameObject* go = gameObject();
+  const UiRect* driven = go && go->GetComponent<Canvas>() ? this : nullptr;
+  for (Transform* t = go ? go->transform()->parent() : nullptr; t; t = t->parent()) {
+    const UiRect* rect = t->gameObject()->GetComponent<UiRect>();
+    if (rect) chain.push_back(rect);
+    if (t->gameObject()->GetComponent<Canvas>()) driven = rect;
+  }
+
+  // The driven rectangle starts afresh from the reference area, whatever encloses it.
+  Frame frame = RootFrame();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    frame = *it == driven ? RootFrame() : (*it)->ChildFrameOf(frame);
+  return frame;
 }
 
 }  // namespace engine
